Several window option tests can pass without testing what their names promise. The toolbar test succeeds when no visible toolbar has a button to check, or when the overflow button cannot be found. The BordoSx test never confirms that a toolbar layout was kept. The placement test uses a single size and never looks at where a restored toolbar stands. The text import test ignores the file's second line. Each of these should fail when its subject is missing, and a missing border panel should give a failure, not a crash. No existing check may be weakened.

These tests share one fault: a check that depends on something being there is skipped, or satisfied by accident, when that thing is absent. A test that goes green in that situation is misleading, because its name says a behaviour is covered. I want each of the four tests to prove its precondition before it relies on it.

The toolbar test is the clearest case. Its loop over `findChildren<QToolBar*>()` skips every bar that is not visible, and the tooltip comparison sits behind a `qobject_cast` to `QToolButton`. If every toolbar is hidden, the present loop compares nothing and the test passes. With a `buttons` counter that rises once per compared tooltip, the same window leaves `buttons` at 0, and `EXPECT_GT(buttons, 0)` fails after the loop.

I count compared buttons and not visible bars, because a visible bar that holds only separators would satisfy a bar count while still testing no button. A positive button count already implies at least one visible bar. I do not pin an exact number, since adding a command to a toolbar is a legitimate change that should not break this test.

The overflow check has the same weakness in a smaller form. It looks up the child named `qt_toolbar_ext_button` and checks it only if the lookup succeeds. That name is internal to Qt, so a Qt version that renames it would silently switch off the "fit at 1280 pixels" half of the test. As far as I know, Qt creates this button for every `QToolBar` and hides it while it is not needed, so requiring it with `ASSERT_NE` is safe. The visibility check then always runs for a visible bar.

The BordoSx test ends by opening a second window with the option set to "0" and expecting the panel to be hidden, although the kept layout shows it. That only means something if a layout was kept. If closing the first window stores nothing, the second window has no layout to contradict the option, the panel is hidden anyway, and the present check passes. Reading `toolbar/layout` from the store right after the first window is gone closes this gap. The placement test already makes the same check with `NotSaveTool` at "0", so I expect it to hold here as well.

The last line of that test also dereferences the result of `findChild` directly. If the panel is ever missing from the second window alone, the process crashes and takes the remaining tests with it. Holding the pointer and asserting that it is not null turns the crash into an ordinary failure. It also separates "the panel is missing" from "the panel is visible", which are different faults.

The placement test promises two things and verifies one and a half. It checks that both settings are non-empty, but after reopening it compares only the size with 700 x 480. A layout that is written and never read back passes today. To observe restoration I need a layout that differs from the default, so I move `leftbordertoolbar` with `addToolBar` before closing and ask the second window for its `toolBarArea`. For a panel moved to `Qt::RightToolBarArea`, a window that ignores the stored layout reports the left area, which fails the new comparison. The present lines never ask the question.

The single size is a weaker point of the same kind, because a window that always opened at 700 x 480 would pass. I run two cases, 700 x 480 with the panel on the right and 720 x 520 with the panel on the left, so no fixed start state can satisfy both. The alternative is to open an untouched window first and require its size to differ, but that ties the test to a default size that this test has no reason to know. Both sizes are modest, so the restored geometry should not be limited by a small test screen.

Each case gets its own `InMemorySettings`, so the second case cannot succeed on values written by the first. `BordoSx` is "1" in both, because the panel being moved should be one the user can actually see. I move the panel before calling `resize`, so the requested size is the last thing set before the close. The checks that `forms/mainform` and `toolbar/layout` are non-empty stay, now once per case, because they tell a failed save from a failed restore.

The import test writes "prima riga\nseconda riga\n" and its comment says each line becomes a paragraph, yet it reads only paragraph 0. An import that stops after the first line passes today. I collect the paragraph texts by walking `Paragraphs()`, the way the text model's own header describes, then require at least two entries and compare the second with "seconda riga". Calling `Paragraph(1)` directly is shorter, but on a box with one paragraph it probably reads out of range, which is the sort of crash I am removing elsewhere.

I deliberately use at least two and not exactly two. The file ends with a newline, and whether that leaves an empty paragraph at the end is a separate question which this test does not settle. The existing comparison of paragraph 0 stays as it is. Collecting the texts needs `<vector>`, which I include explicitly.

Nothing in the program itself changes, and every present check survives in the same or a stricter form. The one assumption worth confirming when the tests run is that the panel's area survives the round trip. The window's header says the toolbar layout is taken back at start and kept at the end, so a failure there would point to a real defect and not to an excessive demand.

@@ -12,6 +12,7 @@
 #include <QWidgetAction>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "document/hqv_object.h"
 #include "document/hqv_set.h"
@@ -126,11 +127,15 @@
         // that BordoSx "0" still wins over it.
         ASSERT_TRUE(w.close());
     }
+    // Without a kept layout there would be nothing for the option to win over.
+    ASSERT_FALSE(store.ReadOr("toolbar", "layout", "").empty());
     // A kept toolbar layout that shows the panel does not outvote the option.
     store.Write("options", "BordoSx", "0");
     TMainForm again(store);
     again.show();
-    EXPECT_FALSE(again.findChild<QToolBar*>("leftbordertoolbar")->isVisible());
+    auto* kept = again.findChild<QToolBar*>("leftbordertoolbar");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->isVisible());
 }
 
 TEST_F(WindowOptions, ToolbarButtonsShowIconsAndFitAt1280Pixels) {
@@ -142,6 +147,9 @@
     w.show();
     // Lets the toolbars lay out at 1280 x 800 before their visibility and buttons are checked.
     QApplication::processEvents();
+    // The buttons whose tooltip was compared. With none, the loop below would pass without having
+    // checked anything.
+    int buttons = 0;
     for (QToolBar* bar : w.findChildren<QToolBar*>()) {
         if (!bar->isVisible()) continue;
         SCOPED_TRACE(bar->objectName().toStdString());
@@ -152,27 +160,49 @@
             SCOPED_TRACE(a->objectName().toStdString());
             EXPECT_FALSE(a->icon().isNull());
             // The caption is the button's tooltip.
-            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a)))
+            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a))) {
                 EXPECT_EQ(button->toolTip(), a->text().remove('&'));
+                ++buttons;
+            }
         }
-        // A toolbar too long for the window shows its overflow button.
-        if (auto* more = bar->findChild<QToolButton*>("qt_toolbar_ext_button")) EXPECT_FALSE(more->isVisible());
-    }
+        // A toolbar too long for the window shows its overflow button. Qt makes the button for
+        // every toolbar, so not finding it means that its name changed, not that the bar fits.
+        auto* more = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
+        ASSERT_NE(more, nullptr);
+        EXPECT_FALSE(more->isVisible());
+    }
+    EXPECT_GT(buttons, 0);
 }
 
 TEST_F(WindowOptions, PlacementAndToolbarLayoutAreKept) {
-    store.Write("options", "NotSaveTool", "0");
-    {
-        TMainForm w(store);
-        w.resize(700, 480);
-        // Closing writes the placement under forms/mainform and the layout under toolbar/layout.
-        ASSERT_TRUE(w.close());
-    }
-    EXPECT_FALSE(store.ReadOr("forms", "mainform", "").empty());
-    EXPECT_FALSE(store.ReadOr("toolbar", "layout", "").empty());
-    TMainForm again(store);
-    // The new window restores the 700 x 480 size that the closed one stored.
-    EXPECT_EQ(again.size(), QSize(700, 480));
+    // Two sizes and two places of the border panel: a window that always starts the same way
+    // cannot match both cases.
+    for (auto [size, area] : {std::pair{QSize(700, 480), Qt::RightToolBarArea},
+                              {QSize(720, 520), Qt::LeftToolBarArea}}) {
+        SCOPED_TRACE(size.width());
+        // Each case uses a fresh store, so it restores only what its own window stored.
+        platform::InMemorySettings s;
+        s.Write("options", "NotSaveTool", "0");
+        s.Write("options", "BordoSx", "1");
+        {
+            TMainForm w(s);
+            auto* panel = w.findChild<QToolBar*>("leftbordertoolbar");
+            ASSERT_NE(panel, nullptr);
+            w.addToolBar(area, panel);
+            w.resize(size);
+            // Closing writes the placement under forms/mainform and the layout under
+            // toolbar/layout.
+            ASSERT_TRUE(w.close());
+        }
+        EXPECT_FALSE(s.ReadOr("forms", "mainform", "").empty());
+        EXPECT_FALSE(s.ReadOr("toolbar", "layout", "").empty());
+        TMainForm again(s);
+        // The new window restores the size and the panel's place that the closed one stored.
+        EXPECT_EQ(again.size(), size);
+        auto* kept = again.findChild<QToolBar*>("leftbordertoolbar");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(again.toolBarArea(kept), area);
+    }
 }
 
 TEST_F(WindowOptions, SaveAsATextNameWritesThePageAsText) {
@@ -205,6 +235,11 @@
     ASSERT_NE(w.View()->Box(), nullptr);
     // Each line of the text file becomes a paragraph, and the first line is paragraph 0.
     EXPECT_EQ(w.View()->Box()->Paragraph(0).Text(), "prima riga");
+    std::vector<std::string> lines;
+    for (auto& p : w.View()->Box()->Paragraphs()) lines.push_back(p->Text());
+    // At least two: what the newline at the end of the file leaves is not checked here.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "seconda riga");
 }
 
 }  // namespace
